When Gene::Clone cannot reproduce a gene, the program aborts with an assertion that prints just the expression IntReturn == SUCCESS. That does not tell a maintainer which check failed or what the gene held. Before the abort, standard error should also show the failing status, the gene's type code, its bounds or probability, and its value if one is set. The assertion and successful clones should behave as before.

Clone creates a default gene, calls CopyInto on it and asserts that IntReturn equals SUCCESS. QUILL_ASSERT prints the expression as written, the unit and the line, then aborts. The status held in IntReturn is therefore lost at the moment it matters, and so are the fields of the source gene. The failure is reachable through ordinary use: setting new bounds neither checks nor clears an existing value, and CopyInto replays that value through the checking setters. A type change can also leave bound cells that are no longer valid bounds.

Take an integer gene holding 9 whose bounds are later narrowed to 0..5. CopyInto returns GNE_OUT_OF_RANGE, which is -16, and today the output is only "Assertion failed: IntReturn == SUCCESS" with the unit Bramble/Bramble10 and a line number. With the change, the line "Gene::Clone: status -16, type 11, minimum 0, maximum 5, value 9" comes first, and the same assertion follows. A real gene holding 8.0 under bounds narrowed to 0..5 gives status -16, type 12, minimum 0, maximum 5, value 8.

I keep the assertion rather than returning a null pointer or the incomplete clone, because callers of Clone probably use the result without checking it, and CopyInto already serves anyone who wants the status back. I also leave the assertion's expression alone: QUILL_ASSERT_TEXT could replace it, but it would change a message that a death test may match, and a fixed text could not carry the gene's values anyway. A separate line written beforehand adds the information without touching that wording. The description belongs in Clone and not in CopyInto, where a failing status is an ordinary result that should not produce output.

The description reads the cells through Rules().BoundsValue() and Value() instead of the checked getters, since it must show the state as it stands, whatever is wrong with it. The type code decides how the cells are read: integers for GENE_INTEGER, floats for GENE_REAL, and for GENE_BINARY the maximum cell as the probability and the value as its byte. A rules copy can fail before any value exists, so the value appears only when ValueSet() is true. I print floats with nine significant digits, because a value just beyond its bound could otherwise look equal to it. Any other type code gets the status and type alone.

The only new dependency is cstdio. The assertion's printed line number moves with the source, which matters only to something that pins that number. A death test should narrow the bounds of an integer gene around its value, then expect the status, both bounds and the value, followed by the existing assertion text. A second one with a real gene would pin the float reading, and a successful Clone should write nothing to standard error.

@@ -7,11 +7,42 @@
  */
 #include "Bramble/Gene.h"
 
+#include <cstdio>
+
 #include "Bramble/Codes.h"
 #include "common/Assert.h"
 
 namespace {
 constexpr const char* kSourceUnit = "Bramble/Bramble10";
+
+// Writes one line on standard error about a gene that Clone cannot reproduce: the failing status,
+// the type code, and the bounds and value as that type reads them. The cells are read unchecked,
+// because the gene's state is what is in doubt.
+void ReportCloneFailure(const Gene& gene, int status) {
+  const gene_rules::BoundsValue bounds = gene.Rules().BoundsValue();
+  std::fprintf(stderr, "Gene::Clone: status %d, type %d", status, bounds.type);
+  switch (bounds.type) {
+    case GENE_INTEGER:
+      std::fprintf(stderr, ", minimum %d, maximum %d", bounds.minimum.AsInt(),
+                   bounds.maximum.AsInt());
+      if (gene.ValueSet()) std::fprintf(stderr, ", value %d", gene.Value().AsInt());
+      break;
+    case GENE_REAL:
+      // Nine digits tell any two floats apart, so a value just outside a bound shows as such.
+      std::fprintf(stderr, ", minimum %.9g, maximum %.9g", bounds.minimum.AsReal(),
+                   bounds.maximum.AsReal());
+      if (gene.ValueSet()) std::fprintf(stderr, ", value %.9g", gene.Value().AsReal());
+      break;
+    case GENE_BINARY:
+      // The maximum cell holds the probability; the minimum cell is unused.
+      std::fprintf(stderr, ", probability %.9g", bounds.maximum.AsReal());
+      if (gene.ValueSet()) std::fprintf(stderr, ", value %d", gene.Value().AsBinary());
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "\n");
+}
 }
 
 int Gene::SetType(int type) {
@@ -98,6 +129,8 @@
   auto PtrGneClone = std::make_unique<Gene>();
   QUILL_ASSERT(PtrGneClone != 0);
   int IntReturn = CopyInto(*PtrGneClone);
+  // The assertion prints only its expression, so the gene is described first.
+  if (IntReturn != SUCCESS) ReportCloneFailure(*this, IntReturn);
   QUILL_ASSERT(IntReturn == SUCCESS);
   return PtrGneClone;
 }
